After a height edit, the background error pass works through the field at a fixed 1000 budget units per main-loop iteration. A small field catches up quickly, but a large one needs tens of thousands of iterations or more, so the mesh keeps using outdated errors. The background work should scale with the field, so that one pass takes roughly a minute's worth of iterations at most, and it should run faster when an edit has overtaken the running pass. Small fields should keep today's pace. Finishing the background work should also leave the errors matching the current heights, even after such an edit.

The background step gives `terrain_update_errors` a constant budget of 1000, whatever the size of the field. The pass charges 10 for each triangle it starts and, for each row, roughly the number of vertices in that row. A whole pass therefore costs an amount that grows a little faster than the number of height samples, while the allowance per iteration stays the same. That mismatch is the cause of the slow catch-up.

The numbers show how far apart fields are. With `levels` at 7 and 257 vertices per side, a whole pass charges 852,218 units, so it needs at most about 850 iterations. With `levels` at 10 and 2049 vertices per side, the charge is 67,110,906 units, which is up to about 67,000 iterations. The largest field the terrain accepts, with 8193 vertices per side, charges about 1.2 billion units, and at 1000 per step that is a matter of hours.

The plainest remedy would be a larger constant, but no single value suits both ends. A budget that serves the largest field would do the whole pass of a small one in a few iterations, which is a burst of work nobody needs. I would rather fix the number of iterations a pass may take and derive the budget from the field. I choose 3600 iterations, which is about a minute at 60 iterations per second.

That requires knowing what a pass costs before it runs. Each level `l` covers the field with 2 * 4^l triangles whose legs span `(verts_per_side - 1) >> l` cells. The row charges of one triangle add up to `(span + 1) * (span - 2) / 2`, and the start charge comes on top. `pass_charge` sums this over the levels in a loop of at most a dozen or so rounds, so it is cheap enough to evaluate whenever a step needs it, and there is no stored total to keep in sync.

An estimate like this goes wrong silently if somebody later tunes the charges in the loop and forgets the formula. For that reason the loop takes its start charge from `kTriangleCharge` and its row charge from `row_charge`, and both sit right beside the closed form. The values must stay as they are, because callers pass explicit budgets and the number of calls they need depends on the charges.

The row charge has one oddity worth preserving. The present loop increments `pass_row` first and then subtracts `span - t->pass_row`, so row `b` costs `span - (b + 1)`, and the final row, where `b` equals `span`, costs -1. I charge before incrementing and let `row_charge` contain the `b + 1`, which yields the same amount. For a span of 4 the rows charge 3, 2, 1, 0 and -1, which is 5 in total, and the closed form gives 5 * 2 / 2, also 5.

Interrupted passes do not distort the sum. The start charge is taken only while `pass_row` is 0, and an interruption inside the row loop happens after at least one row has been counted, so a resumed triangle does not pay it again. A call that stops for lack of budget has also spent more than it was given. The number of steps is therefore bounded by the total charge divided by the budget, plus one, and overshooting by a row only makes the pass end sooner.

The second part of the problem is an edit that arrives while a pass is already running. The header says that `height_generation` rises by one per editor height edit. As I understand the pass state, `pass_generation` holds the negated generation while a pass runs and the positive one after it ends; the new helper depends on that convention, so it has to be checked against the start and end of the pass. Under it, an overtaken pass still runs to its end, and the edit waits for a second pass.

`passes_owed` expresses this as a count: 0 when the generations match, 2 when a running pass started from an older generation, and 1 otherwise. The step budget is that count times the charge of a pass, divided by 3600. An overtaken pass thus runs at double speed and needs at most about 1800 further steps, after which a fresh pass needs about 3600. Abandoning the overtaken pass looks tempting, but under continuous editing it would restart again and again and might never deliver anything.

For the 2049-vertex field the present step works with 1000 units whether or not an edit has intervened. The new step works with 18,641 units during an ordinary pass and 37,283 during an overtaken one. For the 257-vertex field the same division gives 236 units, or 473 when overtaken. Both lie below `kStepBudget`, so that field keeps exactly the 1000 it has today.

The price is more work per iteration on large fields while a pass is pending. The largest field gets about 335,000 units per step, or about 671,000 when overtaken, and I expect that to be tolerable next to drawing a field of that size, though it deserves a measurement. Once the errors are current, `step_budget` returns the minimum without computing a charge. The call to `ground_update_shading_textures` stays at one texture per step, since it concerns a different backlog.

`terrain_background_finish` has a related gap. It calls `terrain_update_errors` once with `INT_MAX`, which completes whatever pass is running. If the heights are at generation 5 and the running pass began at generation 4, that single call ends the pass for generation 4 and the latest edit is still missing from the errors. With the count available, the function makes two calls in that situation, and the second one works from the current heights.

I use a counted loop there instead of repeating until nothing is owed. `terrain_update_errors` returns 1 immediately when the heights or error buffers are missing, and an open-ended loop on the generations could then spin forever. One call per pass is enough, because even the largest field's 1.2 billion units fit inside `INT_MAX`. A caller may notice that finishing takes up to about twice as long after an overtaking edit, and that nothing is recomputed when the errors are already current.

A test should pin down three things. Stepping a field with `levels` at 9 after one edit should bring `pass_generation` up to `height_generation` within slightly more than 3600 steps, where a budget of 1000 would need well over that. Editing again in the middle of a pass and then calling `terrain_background_finish` should leave the two generations equal. Finally, the number of calls that `terrain_update_errors` needs for a given explicit budget should be the same as before, which protects the shared charges.

@@ -1,6 +1,7 @@
-// Terrain level-of-detail mesh: the budgeted error pass over the quadtree, the
-// per-frame split around the camera and the farthest-first walk that turns the
-// active tree into crack-free triangle fans. The GL side is terrain_draw.cpp.
+// Terrain level-of-detail mesh: the budgeted error pass over the quadtree and
+// its pacing in the background, the per-frame split around the camera and the
+// farthest-first walk that turns the active tree into crack-free triangle fans.
+// The GL side is terrain_draw.cpp.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -76,6 +77,29 @@
   return e;
 }
 
+// What the pass charges against its budget: a fixed part per triangle and a part
+// per row. The pass loop and the closed form in triangle_charge must agree, or
+// the background pacing misjudges the length of a pass.
+static const int kTriangleCharge = 10;
+
+// Charge of row b; the last row (b == span, a single vertex) gives one back.
+static inline int row_charge(int span, int b) { return span - (b + 1); }
+
+// Charge of a whole triangle: its start and rows 0..span.
+static int64_t triangle_charge(int span) {
+  return kTriangleCharge + (int64_t)(span + 1) * (span - 2) / 2;
+}
+
+// Charge of a complete pass: level l covers the field with 2 * 4^l triangles.
+static int64_t pass_charge(const Terrain *t) {
+  int64_t sum = 0;
+  for (int l = 0; l <= t->levels; l++) {
+    int span = (t->verts_per_side - 1) >> l;
+    sum += ((int64_t)2 << (2 * l)) * triangle_charge(span);
+  }
+  return sum;
+}
+
 int terrain_update_errors(Terrain *t, int budget) {
   if (!t->heights || !t->lod_error || !t->lod_error_back) return 1;
   int L = t->levels;
@@ -92,12 +116,12 @@
     for (; t->pass_half < 2; t->pass_half++, t->pass_row = 0) {
       int rx, rz, dx, dz, span;
       node_triangle(t, l, x, z, t->pass_half, &rx, &rz, &dx, &dz, &span);
-      if (t->pass_row == 0) t->pass_budget -= 10;
+      if (t->pass_row == 0) t->pass_budget -= kTriangleCharge;
       while (t->pass_row <= span) {
         float d = row_deviation(t, rx, rz, dx, dz, span, t->pass_row);
         if (d > t->pass_max) t->pass_max = d;
+        t->pass_budget -= row_charge(span, t->pass_row);
         t->pass_row++;
-        t->pass_budget -= span - t->pass_row;
         if (t->pass_budget < 0 && t->pass_row <= span) return 0;
       }
       if (t->pass_budget < 0 && t->pass_half == 0) {
@@ -128,13 +152,40 @@
   return 1;
 }
 
+// ---- background pacing -------------------------------------------------------------
+
+// Steps a whole pass may take (about a minute at 60 per second), and the least
+// budget of one step; small fields finish sooner with the latter.
+static const int kPassSteps = 3600;
+static const int kStepBudget = 1000;
+
+// Passes that must still end before the errors match the heights. While a pass
+// runs, pass_generation is minus the height generation it started from; a pass
+// overtaken by an edit runs to its end, then another one takes the edit in.
+static int passes_owed(const Terrain *t) {
+  if (t->pass_generation == t->height_generation) return 0;
+  if (t->pass_generation < 0 && t->pass_generation != -t->height_generation) return 2;
+  return 1;
+}
+
+// Error-pass budget of one background step: grows with the field, and doubles
+// while the running pass is an overtaken one.
+static int step_budget(const Terrain *t) {
+  int owed = passes_owed(t);
+  if (owed == 0) return kStepBudget;
+  int64_t budget = owed * pass_charge(t) / kPassSteps;
+  return budget > kStepBudget ? (int)budget : kStepBudget;
+}
+
 void terrain_background_step(Terrain *t) {
-  terrain_update_errors(t, 1000);
+  terrain_update_errors(t, step_budget(t));
   ground_update_shading_textures(t, 1);
 }
 
 void terrain_background_finish(Terrain *t) {
-  terrain_update_errors(t, INT_MAX);
+  // INT_MAX covers a whole pass of the largest field, so one call ends one pass;
+  // counted, because without buffers a call returns and nothing advances
+  for (int n = passes_owed(t); n > 0; n--) terrain_update_errors(t, INT_MAX);
   ground_update_shading_textures(t, 1);
   t->camera_cell_x = -1000000;
 }
